The datagram tests barely cover tags or samples that cannot be encoded. Add cases where a STIM300 or camera trigger datagram must be refused for that reason. Also check that such a refusal, I300 included, leaves the caller's buffer untouched, so that a half-written datagram is noticed.

The IMU datagram test ends with one refusal caused by content: an I300 datagram whose seq is 1000000000, which is too wide for its slot, must return 0. It looks only at the return value. At that point d still holds the valid I300 datagram compared just above, so an encoder that wrote part of a new one before giving up would pass. The trigger test ends with size and null-pointer refusals, and a tag that cannot be encoded does not appear among them. The encoder header promises for both kinds that nothing is written when a part cannot be encoded, so these expectations follow from the documented contract.

A STIM300 datagram can fail in two parts, and I want both. A seq of 1000000000 fails the tag. A sample with acc[2] set to 1 << 23, which is 8388608, is one past the largest 24-bit signed value, so it fails the frame although the tag is fine. The second case matters most for the buffer, because an encoder that goes front to back could already have stored a good header when it finds the bad increment. I start from stim300_signal(7) and change one field, so the increment is the only reason for the refusal.

For the trigger datagram I use a usec of 1000000, seven characters in a six-character slot, with lengths 20, 36 and 50. Length 20 is the interesting one: the usec slot starts at byte 29, so the shortened datagram would not contain the bad number at all, yet the call must still return -1. I leave out length 0 with a bad tag, since it adds little to these three.

To pin down the untouched buffer, I fill d with 0x55 before the refused calls and compare all of it afterwards. Checking only the first byte would be shorter, but it would miss a write that starts at the frame or in the zero padding. With the present lines, a stray header from the refused I300 call goes unnoticed; with the fill, a "$MCS," at the front makes the comparison fail and prints both byte ranges.

@@ -431,7 +431,15 @@
   EXPECT_EQ(text(d + 68, 2), "\r\n");
   EXPECT_EQ(encode_i300_datagram(tag, i300_signal(7), d, IMU_I300_DATAGRAM_LEN - 1), 0);
   // A tag whose seq is too wide fails the whole datagram, not just the header.
+  std::memset(d, 0x55, sizeof(d));
   EXPECT_EQ(encode_i300_datagram({1000000000, 0, 0, 0}, i300_signal(7), d, sizeof(d)), 0);
+  EXPECT_EQ(encode_stim300_datagram({1000000000, 0, 0, 0}, stim300_signal(7), d, sizeof(d)), 0);
+  // An increment one past the 24-bit range fails it too, although the tag before it is good.
+  stim300_sample_t outside = stim300_signal(7);
+  outside.acc[2] = 1 << 23;
+  EXPECT_EQ(encode_stim300_datagram(tag, outside, d, sizeof(d)), 0);
+  // The whole fill must survive, so neither a lone header nor a lone frame was written.
+  EXPECT_EQ(bytes(d, sizeof(d)), std::vector<unsigned char>(sizeof(d), 0x55)) << "a refused datagram wrote into d";
 }
 
 TEST(Datagrams, TriggerDatagramOfAnyLength)
@@ -458,6 +466,14 @@
   // buffer fails.
   EXPECT_EQ(encode_trigger_datagram(tag, 0, nullptr, 0), 0);
   EXPECT_EQ(encode_trigger_datagram(tag, 1, nullptr, 10), -1);
+  // A usec too wide for its slot is refused at each of these lengths, even at 20, where the
+  // datagram would end before the usec slot begins.
+  std::memset(d, 0x55, sizeof(d));
+  for (int len : {20, 36, 50})
+  {
+    EXPECT_EQ(encode_trigger_datagram({9, 2300, 100, 1000000}, len, d, sizeof(d)), -1) << len;
+  }
+  EXPECT_EQ(bytes(d, sizeof(d)), std::vector<unsigned char>(sizeof(d), 0x55)) << "a refused datagram wrote into d";
 }
 
 TEST(Datagrams, SyncAndSerialTextsAndTheirBounds)
